SQLiteConnection words its StoreError messages separately for a failed open and for a failed later step, and the open path also juggles a copied message and a handle reset before it throws. Have both errors take their common form and their choice of SQLite reason from a single definition, and simplify the open path. Message texts and the closing of a failed handle must stay the same.

The constructor and `check` both throw a `StoreError` that starts with "The store", names the file and ends with a colon and SQLite's reason. Each has its own format string for this, so a change to the shared form has to be made twice and can easily drift. They also pick the reason separately: the constructor chooses between `sqlite3_errmsg` and `sqlite3_errstr`, while `check` always uses `sqlite3_errmsg`. The constructor then holds the reason in a temporary string, closes the handle, sets `database_` to null and only then formats the error.

Two of those steps exist only because of the order. The temporary string is needed because closing the handle frees the text that `sqlite3_errmsg` points to. If the `StoreError` is built before the close, it already owns a copy and the extra string can go. Setting `database_` to null has no effect, because the destructor does not run for an object whose constructor throws, and nothing else can reach the member afterwards.

I put the common form in a file-local function, `storeError`, which takes the file, the words for the failure, the handle and the result code. Sending the open failure through `check` looks tempting, but its wording is "failed while", so the open message would change, and `check` would then have to cope with a missing handle. A private member would need a declaration in the header for something that only this source file uses. The phrase for the failed step is passed as an argument and never as a format string, so braces in SQL text that reaches `check` through `doing` stay harmless.

Opening `/tmp/missing/shelf.db` when the directory does not exist gives `SQLITE_CANTOPEN`, normally with a handle. The present lines throw "The store /tmp/missing/shelf.db could not be opened: unable to open database file", and the new lines build the same text before closing the handle. If SQLite cannot allocate a handle at all, the code is `SQLITE_NOMEM` and the reason comes from `sqlite3_errstr` both before and after; `sqlite3_close` accepts the null pointer. For a later step, `check` called with `SQLITE_RANGE` and "binding a value" on `/tmp/shelf.db` gives "The store /tmp/shelf.db failed while binding a value: column index out of range" either way. `check` now passes through the same choice of reason, but a connection that was constructed successfully has a handle, so it still reads `sqlite3_errmsg`.

Callers notice nothing: the exception type, the texts and the codes that count as success stay as they are. Callers such as the store file code, which run statements through `execute` and `text`, need no change. A test should pin down the full description for a path in a missing directory and for one failing statement, since those two cover both users of the shared form. The missing-handle case is hard to provoke without making allocation fail, so I would leave it to reading.

@@ -13,15 +13,25 @@
 
 namespace platform {
 
+namespace {
+
+// The one form of a connection's errors: the file, what failed and SQLite's reason. The handle
+// carries the most precise message; without a handle, only the result code can be described.
+StoreError storeError(const std::filesystem::path& file, std::string_view failure, sqlite3* database, int resultCode) {
+  const char* reason = database ? sqlite3_errmsg(database) : sqlite3_errstr(resultCode);
+  return StoreError(fmt::format("The store {} {}: {}", file.string(), failure, reason));
+}
+
+}  // namespace
+
 SQLiteConnection::SQLiteConnection(const std::filesystem::path& file) : file_(file) {
-  // On failure SQLite may still hand out a handle, which carries the message and must be closed;
-  // without a handle, only the result code can be described.
   const int result = sqlite3_open_v2(file.c_str(), &database_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (result != SQLITE_OK) {
-    const std::string message = database_ ? sqlite3_errmsg(database_) : sqlite3_errstr(result);
+    // On failure SQLite may still hand out a handle, which must be closed. The error is built
+    // first, because closing the handle frees the message that the error copies.
+    const StoreError error = storeError(file_, "could not be opened", database_, result);
     sqlite3_close(database_);
-    database_ = nullptr;
-    throw StoreError(fmt::format("The store {} could not be opened: {}", file.string(), message));
+    throw error;
   }
   // Extended codes leave OK, ROW and DONE unchanged, so check still recognises them.
   sqlite3_extended_result_codes(database_, 1);
@@ -31,7 +41,7 @@
 
 void SQLiteConnection::check(int resultCode, std::string_view doing) const {
   if (resultCode == SQLITE_OK || resultCode == SQLITE_ROW || resultCode == SQLITE_DONE) return;
-  throw StoreError(fmt::format("The store {} failed while {}: {}", file_.string(), doing, sqlite3_errmsg(database_)));
+  throw storeError(file_, fmt::format("failed while {}", doing), database_, resultCode);
 }
 
 void SQLiteConnection::execute(std::string_view sql) {
